The checks on the justification table leave gaps. They never look at a row's label, so the list could show "Top center" next to the numbers of another justification and the tests would still pass. Lookup from a record is tried with a few samples only, and a vertical style is never asked about a row outside the table. Please cover the table as a whole: labels must match their modes and attachments, entries of both lists must be found again from their own numbers, and the vertical, aligned and fit rules must agree with the table.

The justification table is data that people maintain by hand, and a mistake in it makes no noise. Each row of `kJustificationTable` carries two modes, an attachment, two flags and a label number. The user reads the label, while the record gets the numbers. If the two disagree, the dialog works without complaint and the drawing receives another justification than the one chosen.

The present check of the table looks at the set of attachments, which has to be 1 to 9, and at the row count. Those are properties of the whole table. They say nothing about whether the label in a row belongs to the numbers beside it, and `labelId` plays no part in them.

A concrete case shows the gap. Suppose `kStrJustifyTopCenter` and `kStrJustifyTopRight` change places between rows 7 and 8. The modes and attachments stay where they are, so the attachments still form the set 1 to 9 and the table check passes. With the new `kLabelCases`, row 7 is expected to hold label 23 but holds 25, row 8 fails the other way round, and the message gives the row number.

I write the expected modes out as numbers instead of deriving them from the table, because a check that reads both sides from the table can only agree with itself. For the attachments I use the enumerators of `KyDbMText`, such as `kTopCenter`. That puts the host's name and the label's name side by side in one line, so a reader can verify the expectation by eye. It is also why the test includes the resource header and the multi-line text header directly.

The six justifications that only single-line text has need a mark in that list. I use `kNoAttachment`, which is 0. The host's attachment points start at 1, so 0 cannot be confused with a real one. The rows with that mark are expected to have `forMText` false, and their attachment is not compared, because the multi-line list does not offer them.

I also collect the label numbers in a set. Comparing each row with a named constant proves that the right constant is used, but not that two constants have different values. If two of them shared a number, two entries would show the same wording, and the set catches that at the second row.

The second gap is the lookup. `RecordCase` holds chosen samples, which are good for documenting the rule and its fallback but do not reach every entry. I want a walk over both lists: convert the index to a row, take the numbers from that row, and expect `RecordJustificationIndex` to return the index I started with. For the multi-line list, index 3 becomes row 9 with attachment 4, and the lookup has to give 3 again.

In that walk I give the lookup numbers that match nothing for the part it should ignore. A single-line lookup gets attachment 0, and a multi-line one gets the modes 4 and 3, which no row combines. If the lookup consulted the wrong numbers, it would then probably end at its fallback, index 0. Every entry except the first would expose that. The first entry cannot tell a match from the fallback, which is one more reason to keep the expected numbers of each label in a separate check.

The walk indexes the table with the result of `JustificationRow`, so I assert the bounds first. An expectation alone would report a bad row and then read outside the array. A fatal assertion stops the test at the faulty index, and that is easier to understand than a crash.

For vertical styles, the loop over the rows compares the verdict of `JustificationAllowed` with the set 0, 1, 3, 4 and 5. The table states the same rule in its `allowedWithVertical` column. The function probably reads that column, but a test should not rely on it. Comparing the column with the same set in the same loop keeps both in step: row 2, which is fit, must be false in both places.

The check for rows outside the table asks only about the horizontal direction, because that one accepts every real row. The reasoning is sound as far as it goes, yet the vertical direction is the one that has to consult something about the row, so a missing bounds check would matter there too. The rules header says that an unknown row may never be used, whatever the direction. I therefore ask for both directions with rows -1 and 15, and also with the row that a multi-line index of 9 gives, which is -1. All of these have to be refused.

The aligned and fit rules depend on two row constants, 1 and 2. If somebody reorders the table and forgets the constants, the rules would follow the constants and disable the edits for the wrong justification. Checking that these rows carry the labels `kStrJustifyAligned` and `kStrJustifyFit` ties the constants to the table.

The same test covers the confusion between the two numberings. In the multi-line list, indexes 1 and 2 are top center and top right, which are rows 7 and 8. After conversion, both the height and the rotation must stay enabled. Without conversion, index 1 would look like aligned text and lose both edits, and index 2 would look like fit text and lose the rotation. I walk over all nine entries, since none of them takes its height or rotation from two points.

I keep the sampled lookup cases as they are, since they show the fallback for numbers that match nothing, which a walk over real entries cannot do. The only check I reshape is the one for rows outside the table, and it still covers both rows it covers now. The opening comment gains a sentence about the labels. The new checks concern constant tables and pure rule functions, so they need no drawing, and they should all hold for the table as it stands.

@@ -3,7 +3,9 @@
  * index stands for, which edits a choice leaves enabled, and which angles and typed numbers are
  * accepted. A justification passes through two numberings, the index in the list shown and the row
  * in the shared table, and JustificationRow leads from the first to the second. The rule functions
- * take rows, so a multi-line index has to be converted before it reaches them.
+ * take rows, so a multi-line index has to be converted before it reaches them. The table is checked
+ * as a whole too: a label has to name the modes and the attachment of its own row, because the user
+ * chooses by the label while the record keeps the numbers.
  */
 #include "eattedit/tabs/TextOptionRules.h"
 
@@ -14,7 +16,9 @@
 #include <set>
 #include <utility>
 
+#include "eattedit/resources/KyEAtteditRes.h"
 #include "eattedit/tabs/TextOptionNumbers.h"
+#include "host/db/KyDbMText.h"
 #include "host/ui/EditCheck.h"
 #include "tests/eattedit/records/RecordsTestDrawing.h"
 
@@ -42,6 +46,55 @@
   }
   EXPECT_EQ(kJustificationRowCount, 15);
   EXPECT_EQ(attachments, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Marks a justification that only single-line text has. The host's attachment points start at 1, so
+// no row holds this one.
+constexpr int kNoAttachment = 0;
+
+// What a label promises, in the order the user sees. The numbers are written out instead of read
+// from the table, so that a label standing in the wrong row is noticed.
+struct LabelCase {
+  int labelId;
+  int horzMode;
+  int vertMode;
+  int attachment;
+};
+
+constexpr LabelCase kLabelCases[] = {
+    {kStrJustifyLeft, 0, 0, kNoAttachment},
+    {kStrJustifyAligned, 3, 0, kNoAttachment},
+    {kStrJustifyFit, 5, 0, kNoAttachment},
+    {kStrJustifyCenter, 1, 0, kNoAttachment},
+    {kStrJustifyMiddle, 4, 0, kNoAttachment},
+    {kStrJustifyRight, 2, 0, kNoAttachment},
+    {kStrJustifyTopLeft, 0, 3, KyDbMText::kTopLeft},
+    {kStrJustifyTopCenter, 1, 3, KyDbMText::kTopCenter},
+    {kStrJustifyTopRight, 2, 3, KyDbMText::kTopRight},
+    {kStrJustifyMiddleLeft, 0, 2, KyDbMText::kMiddleLeft},
+    {kStrJustifyMiddleCenter, 1, 2, KyDbMText::kMiddleCenter},
+    {kStrJustifyMiddleRight, 2, 2, KyDbMText::kMiddleRight},
+    {kStrJustifyBottomLeft, 0, 1, KyDbMText::kBottomLeft},
+    {kStrJustifyBottomCenter, 1, 1, KyDbMText::kBottomCenter},
+    {kStrJustifyBottomRight, 2, 1, KyDbMText::kBottomRight},
+};
+
+TEST(JustificationTableTest, ALabelNamesTheModesAndAttachmentOfItsRow) {
+  ASSERT_EQ(static_cast<int>(std::size(kLabelCases)), kJustificationRowCount);
+  std::set<int> labels;
+  for (int row = 0; row < kJustificationRowCount; ++row) {
+    const LabelCase& expected = kLabelCases[row];
+    const JustificationEntry& entry = kJustificationTable[row];
+    EXPECT_EQ(entry.labelId, expected.labelId) << "row " << row;
+    // Two label constants with the same number would show the same wording for two rows.
+    EXPECT_TRUE(labels.insert(entry.labelId).second) << "row " << row;
+    EXPECT_EQ(entry.horzMode, expected.horzMode) << "row " << row;
+    EXPECT_EQ(entry.vertMode, expected.vertMode) << "row " << row;
+    EXPECT_EQ(entry.forMText, expected.attachment != kNoAttachment) << "row " << row;
+    if (expected.attachment != kNoAttachment) {
+      EXPECT_EQ(entry.attachment, expected.attachment) << "row " << row;
+    }
+  }
 }
 
 // The expected index counts within the given list. It is a table row only for the single-line
@@ -71,6 +124,26 @@
   }
 }
 
+// A record that holds the numbers of an entry selects that entry again. The numbers that the lookup
+// has to ignore are set to ones that match no row, so that they cannot lead to the right index.
+TEST(JustificationTableTest, EveryListEntryIsFoundAgainFromItsOwnNumbers) {
+  for (int index = 0; index < JustificationListSize(JustificationList::SingleLine); ++index) {
+    const int row = JustificationRow(JustificationList::SingleLine, index);
+    ASSERT_GE(row, 0) << "single-line index " << index;
+    ASSERT_LT(row, kJustificationRowCount) << "single-line index " << index;
+    const JustificationEntry& entry = kJustificationTable[row];
+    EXPECT_EQ(RecordJustificationIndex(JustificationList::SingleLine, entry.horzMode, entry.vertMode, kNoAttachment),
+              index);
+  }
+  for (int index = 0; index < JustificationListSize(JustificationList::MultiLine); ++index) {
+    const int row = JustificationRow(JustificationList::MultiLine, index);
+    ASSERT_GE(row, 0) << "multi-line index " << index;
+    ASSERT_LT(row, kJustificationRowCount) << "multi-line index " << index;
+    const JustificationEntry& entry = kJustificationTable[row];
+    EXPECT_EQ(RecordJustificationIndex(JustificationList::MultiLine, 4, 3, entry.attachment), index);
+  }
+}
+
 TEST(JustificationTableTest, ListIndexesTurnIntoRowsWithinTheList) {
   EXPECT_EQ(JustificationListSize(JustificationList::SingleLine), 15);
   EXPECT_EQ(JustificationListSize(JustificationList::MultiLine), 9);
@@ -90,6 +163,8 @@
   for (int row = 0; row < kJustificationRowCount; ++row) {
     EXPECT_EQ(JustificationAllowed(TextStyleDirection::Vertical, row), verticalRows.count(row) == 1) << "row " << row;
     EXPECT_TRUE(JustificationAllowed(TextStyleDirection::Horizontal, row)) << "row " << row;
+    // The table states the same rule in a column of its own, which has to agree with the verdict.
+    EXPECT_EQ(kJustificationTable[row].allowedWithVertical, verticalRows.count(row) == 1) << "row " << row;
   }
   // Multi-line rows start at 6, above the highest row a vertical style takes, so the whole list is
   // refused.
@@ -97,9 +172,13 @@
     EXPECT_FALSE(
         JustificationAllowed(TextStyleDirection::Vertical, JustificationRow(JustificationList::MultiLine, index)));
   }
-  // Rows outside the table are refused even for the direction that takes every real row, which
-  // covers the -1 that JustificationRow gives for a bad index.
-  for (int row : {-1, 15}) EXPECT_FALSE(JustificationAllowed(TextStyleDirection::Horizontal, row)) << "row " << row;
+  // Rows outside the table are refused for both directions, even the one that takes every real row.
+  // That covers the -1 that JustificationRow gives for a bad index, such as 9 in the multi-line list.
+  for (TextStyleDirection direction : {TextStyleDirection::Horizontal, TextStyleDirection::Vertical}) {
+    const char* name = direction == TextStyleDirection::Vertical ? "vertical" : "horizontal";
+    for (int row : {-1, 15}) EXPECT_FALSE(JustificationAllowed(direction, row)) << name << " row " << row;
+    EXPECT_FALSE(JustificationAllowed(direction, JustificationRow(JustificationList::MultiLine, 9))) << name;
+  }
 }
 
 TEST(JustificationTableTest, AlignedAndFitTakeTheHeightAndRotationFromTheirPoints) {
@@ -110,6 +189,19 @@
     EXPECT_EQ(RotationEnabledByRow(row), row != kAlignedRow && row != kFitRow) << "row " << row;
     EXPECT_EQ(HeightEnabled(StyleHeight::Free, row), row != kAlignedRow) << "row " << row;
     EXPECT_FALSE(HeightEnabled(StyleHeight::Fixed, row)) << "row " << row;
+  }
+}
+
+TEST(JustificationTableTest, TheAlignedAndFitRowsAreOutsideTheMultiLineList) {
+  // The rules follow these two constants, so they have to point at the rows with these labels.
+  EXPECT_EQ(kJustificationTable[kAlignedRow].labelId, static_cast<int>(kStrJustifyAligned));
+  EXPECT_EQ(kJustificationTable[kFitRow].labelId, static_cast<int>(kStrJustifyFit));
+  // The multi-line indexes 1 and 2 are top center and top right. Taken for rows without conversion,
+  // they would disable edits as aligned and fit text do.
+  for (int index = 0; index < JustificationListSize(JustificationList::MultiLine); ++index) {
+    const int row = JustificationRow(JustificationList::MultiLine, index);
+    EXPECT_TRUE(HeightEnabledByRow(row)) << "index " << index;
+    EXPECT_TRUE(RotationEnabledByRow(row)) << "index " << index;
   }
 }
 
